Taking the checksum of a record-backed address set, or flattening it, treats every address as a random access. The set checks the queue pointer for null, compares the position with the item count and looks the record up by position, again for each address. These sets exist so that many records' addresses reach a gateway cheaply, so that repeated work is misplaced. Checksumming and flattening should go straight through the queue's storage in order. Checksums, flattened bytes, first and last address and iteration results must stay exactly as they are, including for null records, empty sets and sets without a queue.

Today every reader of the queue goes through `AddressAt`, which takes the queue pointer and a position. It returns null when the pointer is null or the position is at or past `GetNumItems()`. Otherwise it indexes the queue and returns the record's address, or the null address when the record is null. That is a good shape for a reader that may step past the end, but `CalculateChecksum` and `Flatten` both call it inside loops that already stop at the set's size.

For those two loops the checks can never fail, yet they run once per address. The checksum loop also calls `GetSize()`, a virtual function, in its condition on each pass. On top of that comes the position lookup: the queue is a ring buffer, so indexing it probably has to translate a logical position into a storage slot each time. None of this is wrong, but it is per-address overhead in the operations that touch all the addresses.

`AddressAt` really does two jobs: it finds a record by position, and it decides what address a record stands for. The second job is the rule worth sharing, because it keeps a null record consistent between the checksum, the flattened form, both ends and the iterators. I therefore keep that rule in one small function, `AddressOfRecord`, which takes a record reference and returns an address reference. Each reader then finds its record in whatever way suits it.

For the whole-set operations I add `ForEachAddress`, which asks the queue for its contiguous runs through `GetArrayPointer` and hands each address to a callable. The message data arrays already flatten their ring buffers with the same call and treat the storage as at most two runs, so I am relying on established use of the queue. I follow their pattern closely: `runLength` starts at 0, and a run is requested only while items are left. An unwrapped queue is therefore never asked for a second run.

I considered three other routes. An unchecked variant of `AddressAt` would drop the comparisons but keep the lookup by position. Normalizing the queue first would give a single run, but the set holds a pointer to a const queue that belongs to the caller, and rearranging it is not this class's business. Walking with the set's own iterator would cost a virtual call per address and needs a state object, which is null when memory runs out; neither a checksum nor `Flatten` has a way to report that.

Take a set of three records whose queue has wrapped, so that the first record lies in the last storage slot and the other two at the start. Let the first address be (1, 2), the second record be null and the third address be (5), with all other tokens zero. The present checksum loop evaluates `GetSize()` four times and calls `AddressAt` three times, and the sum is `TypeCode()` plus 3, plus 0, plus 5. The new code reads the item count once and visits one run of length 1 and one of length 2. It adds the same 3, 0 and 5, so the result is still `TypeCode()` plus 8.

Flattening the same set writes the count 3 into the first 4 bytes. Since an address takes 16 bytes, the addresses start at offsets 4, 20 and 36, and the middle one is sixteen zero bytes for the null record. The present loop reaches these offsets by advancing `p` after each address, and the callable passed to `ForEachAddress` advances `p` in the same way. Run 0 comes before run 1, so queue order is preserved and the bytes are identical. Order does not matter for the checksum, but it is essential here.

The two ends need no walk. `GetFirstAddress` and `GetLastAddress` only have to know whether the set is empty, and a non-zero `GetSize()` already implies that `_records` is not null. Each can then index the queue once and pass the record to `AddressOfRecord`. An empty set still yields a default `ControlPointAddress`, and a null record at either end still yields the null address, which is also all zeros. `GetLastAddress` also reads the size once instead of up to twice.

`GetNextAddress` is the one place where the end check is needed, because a caller keeps calling until it gets null. The check moves into that function, which returns null without touching `_position` when the queue is null or exhausted. Otherwise it advances `_position` and returns a pointer to the record's address. Iteration stays by position because the iterator pauses between addresses and holds a `_position`, not a place inside a run. A null record in the middle still gives a non-null pointer to the null address, so it does not end a walk early.

With that, `AddressAt` has no users left and goes away. The comment at the top of the file says that one lookup serves all readers, which would no longer be true. It should say instead that one function maps a record to its address, and explain why the whole-set operations and the iterators reach their records differently.

A test should compare the checksum and flattened bytes of a set with values computed from `GetNextAddress`, which finds its records independently. The most important case is a wrapped queue, made by removing items from the head and appending at the tail until the storage splits into two runs. The other cases are an unwrapped queue, an empty queue, a null queue pointer, and null records at the first, middle and last positions. For both empty cases, `Flatten` should write just the four zero bytes of the count, the checksum should equal `TypeCode()`, and both ends should be the all-zero address.

@@ -1,8 +1,10 @@
 /*
  * Presents the addresses in a queue of records as an address set, reading them in place. One
- * lookup serves the checksum, both ends, flattening and the iterators, so a null record counts as
- * the null address in each of them and positions match the queue. Iterators hold the queue pointer
- * themselves, so the queue must outlive them too.
+ * function maps a record to its address for the checksum, both ends, flattening and the iterators,
+ * so a null record counts as the null address in each of them and positions match the queue. The
+ * checksum and flattening walk the queue's storage directly; the iterators go by position, because
+ * they pause between addresses. Iterators hold the queue pointer themselves, so the queue must
+ * outlive them too.
  */
 #include "qorvcommon/gateways/CallbackRecordListAddressSet.h"
 
@@ -21,33 +23,49 @@
    return pool.Get();
 }
 
-static const ControlPointAddress* AddressAt(const Queue<CallbackRecordRef>* records, uint32 index)
+static const ControlPointAddress& AddressOfRecord(const CallbackRecordRef& record)
 {
-   // Null means past the end; a null record yields the null address instead, so it does not end a
-   // walk early.
-   if ((records == nullptr) || (index >= records->GetNumItems())) return nullptr;
-   const CallbackRecord* r = (*records)[index]();
-   return r ? &r->GetAddress() : &GetNullAddress();
+   // A null record yields the null address, so it keeps its place in the set.
+   const CallbackRecord* r = record();
+   return r ? r->GetAddress() : GetNullAddress();
+}
+
+/** Calls visit(address) for each record of the queue, in queue order; a null queue has no records. */
+template <typename Visitor>
+static void ForEachAddress(const Queue<CallbackRecordRef>* records, Visitor&& visit)
+{
+   if (records == nullptr) return;
+
+   // The queue is a ring buffer, so its items lie in at most two contiguous runs. The second one is
+   // asked for only when the first does not hold all the items.
+   uint32 left = records->GetNumItems();
+   for (uint32 run = 0; (run < 2) && (left > 0); run++)
+   {
+      uint32 runLength = 0;
+      const CallbackRecordRef* items = records->GetArrayPointer(run, runLength);
+      for (uint32 i = 0; i < runLength; i++) visit(AddressOfRecord(items[i]));
+      left -= runLength;
+   }
 }
 
 uint32 CallbackRecordListAddressSet::CalculateChecksum() const
 {
    // The sum wraps at 32 bits and does not depend on the order of the addresses.
    uint32 sum = TypeCode();
-   for (uint32 i = 0; i < GetSize(); i++) sum += AddressAt(_records, i)->CalculateChecksum();
+   ForEachAddress(_records, [&sum](const ControlPointAddress& a) { sum += a.CalculateChecksum(); });
    return sum;
 }
 
 ControlPointAddress CallbackRecordListAddressSet::GetFirstAddress() const
 {
-   const ControlPointAddress* a = AddressAt(_records, 0);
-   return a ? *a : ControlPointAddress();
+   // A size above 0 implies that there is a queue.
+   return (GetSize() > 0) ? AddressOfRecord((*_records)[0]) : ControlPointAddress();
 }
 
 ControlPointAddress CallbackRecordListAddressSet::GetLastAddress() const
 {
-   const ControlPointAddress* a = (GetSize() > 0) ? AddressAt(_records, GetSize() - 1) : nullptr;
-   return a ? *a : ControlPointAddress();
+   const uint32 n = GetSize();
+   return (n > 0) ? AddressOfRecord((*_records)[n - 1]) : ControlPointAddress();
 }
 
 ConstAddressSetIteratorImplementationRef CallbackRecordListAddressSet::CreateImplementation() const
@@ -74,11 +92,10 @@
    // hold FlattenedSize() bytes.
    StoreLittleEndian(buffer, n);
    uint8* p = buffer + 4;
-   for (uint32 i = 0; i < n; i++)
-   {
-      AddressAt(_records, i)->Flatten(p);
+   ForEachAddress(_records, [&p](const ControlPointAddress& a) {
+      a.Flatten(p);
       p += ControlPointAddress::FlattenedSize();
-   }
+   });
 }
 
 ConstAddressSetIteratorImplementationRef CallbackRecordListAddressSetIteratorImplementation::Clone() const
@@ -91,11 +108,12 @@
 
 const ControlPointAddress* CallbackRecordListAddressSetIteratorImplementation::GetNextAddress()
 {
-   const ControlPointAddress* a = AddressAt(_records, _position);
-   // The position stops at the end, so further calls keep returning null while the queue is
-   // unchanged.
-   if (a) _position++;
-   return a;
+   // Null means past the end. The position stops there, so further calls keep returning null while
+   // the queue is unchanged.
+   if ((_records == nullptr) || (_position >= _records->GetNumItems())) return nullptr;
+   const ControlPointAddress& a = AddressOfRecord((*_records)[_position]);
+   _position++;
+   return &a;
 }
 
 } // namespace qorvcommon
